The tests for learnt MIDI controllers check the names written to the settings file for the base frequency alone, so another control could be stored under a changed name and users would lose that binding. Changes made in a later run are not tested either: giving a control another controller, taking over a controller that is in use, forgetting a binding or giving up learning. Cover every control's stored names and those changes across a restart. Also cover loading controller 0, one controller on two channels, a channel stored as text, and two bad bindings at once. Every existing check stays.

The settings file is a contract with earlier runs. A binding is stored as two numbers under a control's name, and a user who updates the program expects the controllers learnt last month still to work. So the tests have to compare the file with names spelled out independently of the program.

At present the written file is read for `midiLearn/baseFrequency/controller` and `midiLearn/baseFrequency/channel`, and for the absence of `midiLearn/pop/controller`. There are twelve controls. If the stored name of `Control::NoteMode` became `note_mode`, saving and loading would still agree with each other, and these file checks would pass. A user with `midiLearn/noteMode/controller` in the file would then lose that binding.

The obvious way to cover all twelve is to loop over the program's own table and build each key from `infoOf(control).name`. That would prove nothing about names, because a renamed entry would change both the written key and the expected key. I therefore spell the twelve names out in the test, each beside the binding it should carry. A `static_assert` against `midiLearn::kControlCount` makes a thirteenth control fail to compile until it has a row.

The bindings in that table are chosen, not counted up. The first four rows use controllers 0 and 119 on channels 1 and 16, so all four corners of the allowed range make the round trip. Volume and Attack share controller 0, and Release and Glide share controller 119, each pair on different channels. A program that compared the controller number alone when looking for a conflict would lose one of each pair.

Controller 0 needs care when the file is read. `file.value(key).toInt()` gives 0 for a missing key, so a Volume entry that was never written would look like a correct one. The new test passes -1 as the default value. For a missing `midiLearn/volume/controller` it then compares -1 with 0 and fails, and for the renamed note mode it compares -1 with 26.

The controls are learnt in reverse order, from the note mode back to Volume. Bindings are documented as being kept in the order of the controls, so that a stored list and a loaded one are equal. Learning them in that same order could not tell sorting from mere appending. After the reverse pass, both `learn.bindings()` and the loaded list have to equal the table's order. The load must also log nothing, since every stored pair is good.

The second gap is the later run. A binding is read from the file, handed to a `MidiLearn`, changed and stored again, and stale entries can be left behind at that point. The new test starts with four stored bindings: Volume on controller 7, Attack on 8, Glide on 9 and Start on 10, all on channel 1. It first asserts that the learning side has taken up exactly those, because the rest would mean little otherwise.

Four things then happen. Volume learns controller 21 on channel 3. Attack learns controller 9 on channel 1, which Glide holds. Start is forgotten. Stop begins learning, is cancelled, and controller 30 moves afterwards. The expected result is Volume on 21, channel 3, and Attack on 9, channel 1, and no other binding. The takeover follows from two documented rules: the next controller that moves is bound to the learning control, and one controller on one channel moves at most one control.

The same list is expected in memory and from a fresh `loadSettings()`. I also look for the keys of Glide, Start and Stop in the file itself. If Glide's old entry stayed behind, the loader would find two controls on controller 9, channel 1. It would keep whichever it read first, so a leftover can go unnoticed when only the loaded list is compared. The first note of 40 stored beside the bindings must also still be there, because saving a binding writes the settings as a whole.

The `SettingsStore` in the new tests is an ordinary local variable. `useSettings` requires the store to outlive the `MidiLearn`, and declaring the store first in the same block guarantees that. The block ends before the file is read again, so no learning object from the earlier run is still alive when the restart is imitated. I avoid moving a bound controller outside learning, since no widgets are offered here and moving widgets is another test's subject.

The table of stored entries gets four more cases. A channel stored as `"one"` is refused with the line that already serves a controller stored as `"ten"`. Attack on controller 120 together with Release on channel 17 must give two lines, attack's first, while Volume stays; the bad cases so far expect a single line each. On the good side, Attack on controller 0, channel 1 loads silently. So does Attack on controller 7, channel 2 beside Volume on controller 7, channel 1.

I leave out a binding whose controller key is missing altogether. Presumably it gets the same line, but that depends on how the loader finds its entries, and I would want to check it before pinning it. For a channel given as text the expectation is firmer: the conversion to an integer yields 0, and channel 0 is refused whether or not the loader looks at the conversion's success flag.

The existing restart test gains two small checks around Pop. Right after `forget`, `bindingOf(Control::Pop)` must be empty, which separates a failure to forget from a failure to store. The file must also lack `midiLearn/pop/channel`, as looking for the controller key alone would miss half an entry.

Two supporting pieces remain. `controlNamed` is compared with a `Control`, and a failure would otherwise print a bare enum value, so a `PrintTo` for `Control` prints the control's name; it sits in the same namespace as the one for `Binding`, for the same lookup reason. The comment at the top counts the tests and says what the second one does, so it has to describe the new order.

@@ -1,8 +1,10 @@
 /*
  * Checks that learnt MIDI controllers outlive the program and that bad stored ones do no harm. The
  * first test learns through one MidiLearn, looks at the written INI file, then hands what
- * loadSettings() returns to a second MidiLearn. The second puts chosen entries into the file and
- * compares the loaded bindings and logged lines. The last needs no file or fixture: it asks
+ * loadSettings() returns to a second MidiLearn. The second learns every control and compares the
+ * file with a table of stored names. The third puts chosen entries into the file and compares the
+ * loaded bindings and logged lines. The fourth changes stored bindings as a later run would and
+ * loads them once more. The last needs no file or fixture: it asks
  * valueFor() for the values at a controller's ends and middle.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <QSettings>
 #include <QVariant>
 
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <string>
@@ -28,6 +31,11 @@
     *out << "{" << infoOf(b.control).name << ", controller " << b.controller << ", channel "
          << b.channel << "}";
 }
+
+// Likewise for a control alone, which would otherwise be shown as a bare number.
+inline void PrintTo(const Control& control, std::ostream* out) {
+    *out << infoOf(control).name;
+}
 }  // namespace midiLearn
 
 namespace {
@@ -36,6 +44,38 @@
 using midiLearn::Control;
 using Bindings = std::vector<Binding>;
 using Lines = std::vector<std::string>;
+
+// A binding for each control, and the name its keys carry in the settings file. The names are
+// spelled out rather than taken from infoOf(), so that a renamed control fails here instead of
+// losing the bindings users have stored.
+struct StoredControl {
+    Binding binding;
+    const char* name;
+};
+// In the order of Control. The first four hold the corners of the allowed range, and share their
+// controllers in pairs on different channels.
+constexpr StoredControl kStoredControls[] = {
+    {{Control::Volume, 0, 16}, "volume"},
+    {{Control::Attack, 0, 1}, "attack"},
+    {{Control::Release, 119, 1}, "release"},
+    {{Control::Glide, 119, 16}, "glide"},
+    {{Control::BaseFrequency, 1, 2}, "baseFrequency"},
+    {{Control::Cascade, 20, 3}, "cascade"},
+    {{Control::Start, 21, 4}, "start"},
+    {{Control::Stop, 22, 5}, "stop"},
+    {{Control::Push, 23, 6}, "push"},
+    {{Control::Pop, 24, 7}, "pop"},
+    {{Control::Silence, 25, 8}, "silence"},
+    {{Control::NoteMode, 26, 9}, "noteMode"},
+};
+static_assert(std::size(kStoredControls) == midiLearn::kControlCount,
+              "a new control needs its stored name here");
+
+// The key of a control's "controller" or "channel" in the settings file.
+QString keyOf(const char* name, const char* number) {
+    return QStringLiteral("midiLearn/%1/%2")
+        .arg(QString::fromLatin1(name), QString::fromLatin1(number));
+}
 
 // Learnt, written to the settings file and read back as a new run reads it.
 TEST_F(SettingsTest, LearntControllersSurviveARestart) {
@@ -58,6 +98,7 @@
         learn.controllerMoved(16, 0, 127);
         // Bound just above and dropped again, so the file must hold no entry for pop.
         learn.forget(Control::Pop);
+        EXPECT_FALSE(learn.bindingOf(Control::Pop).has_value());
     }
     // The order counts when vectors are compared: Volume leads, although by name its keys sort
     // after those of baseFrequency and start.
@@ -70,6 +111,7 @@
     EXPECT_EQ(file.value(QStringLiteral("midiLearn/baseFrequency/controller")).toInt(), 1);
     EXPECT_EQ(file.value(QStringLiteral("midiLearn/baseFrequency/channel")).toInt(), 2);
     EXPECT_FALSE(file.contains(QStringLiteral("midiLearn/pop/controller")));
+    EXPECT_FALSE(file.contains(QStringLiteral("midiLearn/pop/channel")));
 
     // Drops what learning and saving logged, so the empty list expected below speaks for the load
     // alone.
@@ -81,6 +123,39 @@
     again.useSettings(restarted);
     EXPECT_EQ(again.bindings(), learnt);
     EXPECT_EQ(again.bindingOf(Control::Start), (Binding{Control::Start, 119, 16}));
+}
+
+// Each control is stored under its own name, and comes back in the order of the controls.
+TEST_F(SettingsTest, EveryControlSurvivesARestartUnderItsStoredName) {
+    Bindings inOrder;
+    for (const StoredControl& c : kStoredControls) {
+        inOrder.push_back(c.binding);
+    }
+    {
+        SettingsStore settings;  // before the learn, so that it outlives it
+        MidiLearn learn;
+        learn.useSettings(settings);
+        // The last control first, so that the order below is not just that of learning.
+        for (auto b = inOrder.rbegin(); b != inOrder.rend(); ++b) {
+            learn.learn(b->control);
+            learn.controllerMoved(b->channel, b->controller, 0);
+        }
+        EXPECT_EQ(learn.bindings(), inOrder);
+    }
+    ASSERT_TRUE(QFile::exists(settingsFile::path()));
+    const QSettings file(settingsFile::path(), QSettings::IniFormat);
+    for (const StoredControl& c : kStoredControls) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(midiLearn::controlNamed(c.name), c.binding.control);
+        // -1 for a missing key, since 0 is a controller.
+        EXPECT_EQ(file.value(keyOf(c.name, "controller"), -1).toInt(), c.binding.controller);
+        EXPECT_EQ(file.value(keyOf(c.name, "channel"), -1).toInt(), c.binding.channel);
+    }
+
+    log.clear();
+    const InstrumentSettings loaded = loadSettings();
+    EXPECT_EQ(loaded.midiLearn, inOrder);
+    EXPECT_EQ(log.lines(), Lines{});
 }
 
 // A bad binding is left out with one line; the rest of the settings and the good bindings stay.
@@ -126,12 +201,31 @@
         {with({{"midiLearn/attack/controller", 10}, {"midiLearn/attack/channel", 17}}),
          justVolume,
          {outOfRange}},
+        // Two bad ones: a line for each, in the file's order.
+        {with({{"midiLearn/attack/controller", 120},
+               {"midiLearn/attack/channel", 1},
+               {"midiLearn/release/controller", 10},
+               {"midiLearn/release/channel", 17}}),
+         justVolume,
+         {outOfRange,
+          "Stored MIDI controller of release ignored: use a controller of 0 ... 119 on channel "
+          "1 ... 16."}},
+        {with({{"midiLearn/attack/controller", 10}, {"midiLearn/attack/channel", "one"}}),
+         justVolume,
+         {outOfRange}},
         {with({{"midiLearn/attack/controller", "ten"}, {"midiLearn/attack/channel", 1}}),
          justVolume,
          {outOfRange}},
         {with({{"midiLearn/attack/controller", 10}}), justVolume, {outOfRange}},
         {with({{"midiLearn/attack/controller", 119}, {"midiLearn/attack/channel", 16}}),
          {{Control::Volume, 7, 1}, {Control::Attack, 119, 16}},
+         {}},
+        {with({{"midiLearn/attack/controller", 0}, {"midiLearn/attack/channel", 1}}),
+         {{Control::Volume, 7, 1}, {Control::Attack, 0, 1}},
+         {}},
+        // The volume's controller on another channel is another controller.
+        {with({{"midiLearn/attack/controller", 7}, {"midiLearn/attack/channel", 2}}),
+         {{Control::Volume, 7, 1}, {Control::Attack, 7, 2}},
          {}},
         // Read in the file's order: attack's comes first, and keeps the controller.
         {with({{"midiLearn/attack/controller", 7}, {"midiLearn/attack/channel", 1}}),
@@ -147,6 +241,52 @@
         EXPECT_EQ(loaded.midiLearn, c.loaded);
         EXPECT_EQ(loaded.midiFirstNote, 40);
         EXPECT_EQ(log.lines(), c.lines);
+    }
+}
+
+// Bindings loaded from the file and then changed: the file holds the changed ones alone.
+TEST_F(SettingsTest, ALaterRunsChangesReplaceTheStoredBindings) {
+    store({{"midi/firstNote", 40},
+           {"midiLearn/volume/controller", 7},
+           {"midiLearn/volume/channel", 1},
+           {"midiLearn/attack/controller", 8},
+           {"midiLearn/attack/channel", 1},
+           {"midiLearn/glide/controller", 9},
+           {"midiLearn/glide/channel", 1},
+           {"midiLearn/start/controller", 10},
+           {"midiLearn/start/channel", 1}});
+    const Bindings before{{Control::Volume, 7, 1},
+                          {Control::Attack, 8, 1},
+                          {Control::Glide, 9, 1},
+                          {Control::Start, 10, 1}};
+    const Bindings changed{{Control::Volume, 21, 3}, {Control::Attack, 9, 1}};
+    {
+        SettingsStore settings(loadSettings());
+        MidiLearn learn;
+        learn.useSettings(settings);
+        ASSERT_EQ(learn.bindings(), before);
+        learn.learn(Control::Volume);
+        learn.controllerMoved(3, 21, 0);
+        // Glide's controller: it moves one control at most, so glide is left without.
+        learn.learn(Control::Attack);
+        learn.controllerMoved(1, 9, 0);
+        learn.forget(Control::Start);
+        // Given up before a controller moved, so the next one binds nothing.
+        learn.learn(Control::Stop);
+        learn.cancelLearning();
+        EXPECT_FALSE(learn.learning().has_value());
+        learn.controllerMoved(1, 30, 0);
+        EXPECT_EQ(learn.bindings(), changed);
+    }
+    const InstrumentSettings loaded = loadSettings();
+    EXPECT_EQ(loaded.midiLearn, changed);
+    EXPECT_EQ(loaded.midiFirstNote, 40);
+    // Read directly, as a leftover entry could hide behind the one that took its controller.
+    const QSettings file(settingsFile::path(), QSettings::IniFormat);
+    for (const char* const name : {"glide", "start", "stop"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(file.contains(keyOf(name, "controller")));
+        EXPECT_FALSE(file.contains(keyOf(name, "channel")));
     }
 }
 
